The two output-thread benchmarks can report figures that are not what they claim to measure. The CPU share is taken with no voices playing, so it shows the cost of refilling silence, and if the device does not open it reports a share near zero as if that were a good result. The lock hold time also counts taking and releasing the lock, and its p99 is one rank too high, which makes it the maximum for 100 samples.

Measure the CPU share under the same 32 positional voices as the hold time. Report an error when there is no output or a turn passes without a refill. Correct the hold time and its p99.

Both benchmarks describe the output thread, and people will read them together: how long one refill holds the lock, and how much of a core the thread uses. For that reading to work, the two figures have to describe the same work, and each has to be the quantity its name promises. At present neither condition quite holds, and the faults are in the measuring code, not in the mixer.

The largest fault is in `BM_OutputThreadCpuShare`. It selects the silent device, calls `Audio::create()` and goes straight to measuring. `create()` makes the mixer and opens the device, but nothing in this function starts a sound, so the thread refills its buffers from a mixer with no voices. The comment speaks of refilling 94 buffers a second, which is true of the rate, but the share only covers the bookkeeping around an empty mix. A mixer that became twice as slow per voice would leave this figure practically unchanged.

The second fault is in the same function. `Audio::create()` reports no failure to its caller; without a device the run simply goes on silently. The benchmark never asks `has_output()`, so in that case the process sleeps for a second, uses next to no CPU time, and `cpu_percent` comes out close to zero. That is the worst possible way to fail, because the broken run looks like the best one. The same happens if the thread starts but stops writing buffers later on.

In `BM_LockHoldP99`, `t0` is read before `shared->lock()`, and the second reading comes after the inner scope has ended and the lock is released. The interval therefore contains the acquisition and the release as well as the hold. With no other thread on this lock the excess is small, and the mix surely dominates, but the counter is supposed to be the time during which another thread would be kept out. Reading the clock just after the lock is taken and just before it is released gives exactly that, at no extra cost.

The percentile is off by one. The present index is `held.size() * 99 / 100`, counted from zero. Take 100 hold times of 1, 2, up to 100 microseconds: the index is 99, so the counter reports 100, which is the maximum. By nearest rank the 99th percentile is the 99th smallest value, 99 microseconds, since 99 of the 100 times are no larger. With 1000 times of 1 to 1000 the present code picks index 990 and reports 991, where the nearest rank gives index 989 and 990.

I compute the rank as `(n * 99 + 99) / 100`, which is 99 hundredths of the count rounded up, and subtract one for the index. For 100 values that is 9999 / 100 = 99, so index 98; for 1000 values it is 99099 / 100 = 990, so index 989. A single value gives 198 / 100 = 1 and index 0, so the subtraction cannot underflow for any non-empty list. The empty list still answers 0.0, as it does now. In a long run the shift by one rank hardly shows, but in one of exactly 100 turns a single scheduling hiccup would otherwise be the whole result. The calculation goes into a small function of its own, `p99`, so that the rounding rule is stated once beside the code that applies it.

For the load I use the same voices as the hold-time benchmark: 32 positional ones from `mixer_with`. A shared constant, `kOutputVoices`, keeps the two benchmarks from drifting apart. I considered a voice-count argument for the CPU share, but it would change the name under which the benchmark is reported, and probably make any saved filter miss it. Going through `load` and `play` is no better, because those requests are only started by `update`, which needs an `Assets` object and files to load. Placing voices directly in the mixer is what the other benchmark effectively does already.

The output thread is already running when the voices go in, so the write has to happen under the lock. I build the voices first, because generating the sound takes some time, and then move the vector in through `audio.mixer()->lock()`. The temporary lock lives until the end of that statement, so the thread is kept out only for the move. I replace `voices` alone and leave the rest of the mixer as `create()` set it up. A few buffers may already have been filled with silence by then, which does not matter, because each turn overwrites the share and the last one is reported.

For the failure cases I use `SkipWithError`, which marks the benchmark as failed in the report instead of giving it a number. One check follows `create()` and returns before the loop. The other compares the stand-in's count of accepted writes before and after each turn, and if it has not moved, the function returns from inside the loop, which the library allows once the error is set. The first count is read before `c0`, and the second after the share is computed, so neither reading is part of the measured CPU time.

The second check is deliberately coarse. It fires when a whole turn passes without a refill, not when refills merely run slow. A threshold near 94 would be tempting, but a loaded machine could miss it for reasons unrelated to the output thread, and then the benchmark would fail for noise.

The visible consequence is that `cpu_percent` will rise, because it now includes mixing 32 voices, and it should not be compared with earlier values. `p99_us` may drop slightly. The counter names and benchmark names stay as they are. The comments that describe the load and the timing have to follow, including the summary at the top.

A check of this work should pin the percentile with known lists: one value returns itself, 1 to 100 returns 99, 1 to 1000 returns 990, and an empty list returns 0.0. For the CPU share, setting `open_error` through the stand-in's `set_faults` should produce the error and no `cpu_percent`. Setting `writes_before_failure` to zero should end in an error as well, whichever of the two checks notices it first. A normal run should show a clearly higher share than the same run with the voices left out.

@@ -1,6 +1,6 @@
 // Mixing cost per 512-frame buffer by voice count and kind, the lock hold
 // time of the output thread's refill, and the output thread's share of a
-// core on the real-time silent device.
+// core while it mixes the same voices on the real-time silent device.
 
 #include <benchmark/benchmark.h>
 
@@ -82,36 +82,64 @@
     ->ArgNames({"voices", "mono0_stereo1_resampled2_positional3"})
     ->Unit(benchmark::kMicrosecond);
 
-// How long the output thread holds the lock for one refill of 32 voices.
+// The positional voices behind both output thread figures, so that the two describe the same
+// refill.
+constexpr int kOutputVoices = 32;
+
+// The 99th percentile by nearest rank: the smallest of the times that at least 99 in 100 of them
+// do not exceed. Sorts the times; 0 when there are none.
+double p99(std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  // 99 hundredths of the count, rounded up. Ranks count from 1: the 99th of 100 times, the 990th
+  // of 1000, the first of one.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  return times[rank - 1];
+}
+
+// How long the output thread holds the lock for one refill of kOutputVoices voices.
 void BM_LockHoldP99(benchmark::State& state) {
-  // No other thread takes this lock, so the times hold no waiting for it.
-  auto shared = std::make_shared<ostrel_audio::Guarded<Mixer>>(mixer_with(32, kPositional));
+  // No other thread takes this lock, so no turn waits for it.
+  auto shared = std::make_shared<ostrel_audio::Guarded<Mixer>>(mixer_with(kOutputVoices, kPositional));
   std::vector<float> out(1024);
   std::vector<double> held;
   // Reserved up front to keep reallocation out of the loop for the first million or so entries.
   held.reserve(1 << 20);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::micro> hold{};
     {
       auto lock = shared->lock();
+      // Both clock readings fall inside the lock, so taking and releasing it are not counted.
+      auto t0 = std::chrono::steady_clock::now();
       lock->mix(out);
+      hold = std::chrono::steady_clock::now() - t0;
     }
-    held.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    held.push_back(hold.count());
   }
-  std::sort(held.begin(), held.end());
-  // With 1000 times this picks index 990, with one time index 0; the index stays below the size.
-  state.counters["p99_us"] = held.empty() ? 0.0 : held[held.size() * 99 / 100];
+  state.counters["p99_us"] = p99(held);
 }
 BENCHMARK(BM_LockHoldP99)->Unit(benchmark::kMicrosecond);
 
 // The whole process's CPU time while the main thread sleeps: the output
-// thread (and the silent device) refilling 94 buffers a second.
+// thread (and the silent device) refilling 94 buffers a second, each mixed
+// from kOutputVoices voices.
 void BM_OutputThreadCpuShare(benchmark::State& state) {
   // The device is chosen before the audio system opens one.
   winmm_standin::test::use_device(winmm_standin::test::DeviceKind::Null);
   ostrel_audio::Audio audio = ostrel_audio::Audio::create();
+  // Without a device the audio system runs on in silence, and the share would look like a very
+  // good one.
+  if (!audio.has_output()) {
+    state.SkipWithError("the output thread did not open the silent device");
+    return;
+  }
+  // Nothing plays yet, and an empty mix costs next to nothing. The voices are built before the
+  // lock is taken, so the output thread is kept out only while they are moved in.
+  Mixer loaded = mixer_with(kOutputVoices, kPositional);
+  audio.mixer()->lock()->voices = std::move(loaded.voices);
   double share = 0.0;
   for (auto _ : state) {
+    const auto writes_before = winmm_standin::test::counters().writes;
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +151,11 @@
     // Divides by the time that really passed, as a sleep can run long. Each turn overwrites the
     // share, so the last one is reported.
     share = 100.0 * cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A turn without a refill measured an idle process, not the output thread.
+    if (winmm_standin::test::counters().writes == writes_before) {
+      state.SkipWithError("the output thread refilled no buffer during a turn");
+      return;
+    }
   }
   state.counters["cpu_percent"] = share;
 }
